Tidy the offline phone scripts so that facts about a waiting report are not written out repeatedly. Today the worker and the page script each build the address that reopens a queued report. The page script also repeats the report's project-and-day label and its unsent text. The two answers a user can confirm are spelled out where the answer is read and again where the buttons are made. A change to one copy can easily miss another. Each of these should have a single source. Addresses, stored reports, texts, element ids and button behaviour must stay as they are.

A report that is saved without signal passes through both scripts. The worker's keep() stores it and redirects to a page that shows it. The page script then lists it, sends it, and offers buttons when the server's answer needs a decision. Both scripts therefore have to agree on a few facts about one queued item, and at present that agreement rests on copied expressions.

The clearest copy is the address. keep() concatenates '/report?project=', '&date=' and '&queued=' with three encodeURIComponent calls, and address() in the page script does the same with the fields of an item. pageKey() and the click handler of the drop button each build the shorter form with only the project. If a parameter were renamed in one of these places, the worker could redirect to an address that the page no longer reads as a queued report.

The shared block that already holds queuedItem, keepQueued and dropQueued is the right home for the address, because keep() and the page script both already call functions from it. I add projectAddress(project) for the short form, and queuedAddress(item), which builds on it. An alternative is one function with optional date and id arguments, but then a forgotten argument would silently produce the short address. Two names keep the two purposes apart.

Take an item with project '7', date '2024-05-01' and id 'ab12'. The present code in keep() and in address() gives '/report?project=7&date=2024-05-01&queued=ab12', and queuedAddress gives the same string. For a project 'A&B' the key in pageKey() is '/report?project=A%26B' both before and after. That equality matters, because pages already kept on a phone are looked up under this key, and a different spelling would make them unreachable without signal.

Once the address takes an item, keep() becomes simpler if it builds the item from the start. It now collects entries, project, date and id in four separate variables and assembles them into an object only inside the lookup callback. I fill one item object during form.forEach instead. The project and date branches collapse into one, since each form field name equals the item's property name. The submission field still needs its own branch, because its value goes into id.

The stored record must not change shape, because phones may already hold waiting reports. The new object has the same five properties as the present one: id, at, project, date and entries. It also has no answer property, just like today's object, so a report that the server has questioned and that is then kept again counts as unanswered once more. The value of at is still decided after queuedItem resolves: old.at when the id is already stored, otherwise Date.now(). The initial 0 never reaches the store.

A form without a submission value also keeps its behaviour. The id is still generated by newSubmissionId() and appended to the entries as a 'submission' pair before anything is stored, so the later send carries the same identifier. An empty photo box is still skipped before it is pushed. A form without a date still yields '&date=' with nothing after it, because the item's date starts as an empty string.

On the page side, the label made of the project, SEP and dayText(date) appears in the list and in two notices. The text for an unanswered report and the choice between it and item.answer.message appear both in the list and in showQueued(). titleOf(item) and stateOf(item) take over these two jobs. For the item above, titleOf gives '7', the separator and '2024/05/01', which is what the list shows now. The guard for a missing date moves into titleOf, and dayText has no other purpose left, so it goes.

The confirmable answers are a less obvious duplication. sendOne() tests the parsed page for an element 'overlimit' and then for 'overwrite', and stores the match as kind. showQueued() compares kind with the same two words, and passes each word again as the button's name. One word is thus the element id, the stored kind and the submitted name at once. I make that explicit with the CONFIRM table, which maps each kind to its button text.

The order of the test has to survive. Today, if a page contained both elements, kind would be 'overlimit', because that test comes first in the conditional expression. Object.keys returns string keys such as these in insertion order, and CONFIRM lists overlimit first, so kinds[0] gives the same result. With neither element, kinds is empty and kind becomes '' as now. CONFIRM[''] is undefined, so no confirming button appears. An item that already has an answer stored on the phone holds one of these same values and is treated alike.

showQueued() currently asks about item.answer three times for the buttons and also contains the whole construction of the drop button. I split that into confirmButton(kind) and dropButton(item), so the function reads as the notice followed by the buttons under a single check of item.answer. The confirming button still has type 'submit', value '1', the class 'primary' and its name equal to its id. The drop button stays type 'button', so a click on it cannot submit the form, and the confirm question still precedes dropQueued.

Several elements built here get an id on a separate line after el() returns. An optional fourth parameter of el() covers the queue section, the count, the queued notice, the drop button and the offline note. Calls with two or three arguments leave id undefined and set nothing. Removing the server's own message before showing a queued or offline form is the same pair of lines twice, so clearMessage() does it in both cases, and it still tolerates a page without such an element.

The C++ functions that return the scripts need no change, since the web server only passes their bytes on. The shared functions probably end up in the page's global scope, so I should check that the other page script defines no projectAddress or queuedAddress of its own. A phone may also run an older page script beside the new worker for a while, which is harmless because the address and the stored record are identical.

A test should run the scripts rather than compare their text. It should pin the redirect address after a failed save, including a project with a character that needs encoding, and check that saving again under the same id preserves at. It should also feed sendOne() answers with 'overlimit', with 'overwrite' and with neither, and check the stored kind and the buttons that showQueued() then offers. The unanswered case should show the unsent text and no buttons at all.

@@ -49,6 +49,13 @@
 function queuedItem(id) { return queueWork('readonly', function (s) { return s.get(id); }); }
 function keepQueued(item) { return queueWork('readwrite', function (s) { return s.put(item); }); }
 function dropQueued(id) { return queueWork('readwrite', function (s) { return s.delete(id); }); }
+// The report page of a project, and the one that shows a waiting report: the worker redirects to
+// the same address the page links to.
+function projectAddress(project) { return '/report?project=' + encodeURIComponent(project); }
+function queuedAddress(item) {
+  return projectAddress(item.project) + '&date=' + encodeURIComponent(item.date) +
+         '&queued=' + encodeURIComponent(item.id);
+}
 function newSubmissionId() {
   if (self.crypto && self.crypto.randomUUID) return self.crypto.randomUUID();
   var a = new Uint8Array(16); self.crypto.getRandomValues(a);
@@ -94,7 +101,7 @@
 function pageKey(url) {
   if (url.pathname === '/') return '/';
   if (url.pathname === '/report' && url.searchParams.get('project') !== null)
-    return '/report?project=' + encodeURIComponent(url.searchParams.get('project'));
+    return projectAddress(url.searchParams.get('project'));
   return null;
 }
 function html(text, status) {
@@ -126,21 +133,18 @@
 // server is reachable again, with the same identifier: the server stores it once.
 function keep(req) {
   return req.formData().then(function (form) {
-    var entries = [], project = '', date = '', id = '';
+    var item = {id: '', at: 0, project: '', date: '', entries: []};
     form.forEach(function (v, k) {
       if (typeof v !== 'string' && !v.size) return;  // a photo box left empty
-      entries.push([k, v]);
-      if (k === 'project') project = v;
-      else if (k === 'date') date = v;
-      else if (k === 'submission') id = v;
-    });
-    if (!id) { id = newSubmissionId(); entries.push(['submission', id]); }
-    return queuedItem(id).then(function (old) {
-      return keepQueued({id: id, at: old ? old.at : Date.now(), project: project, date: date, entries: entries});
-    }).then(function () {
-      return Response.redirect('/report?project=' + encodeURIComponent(project) + '&date=' +
-                               encodeURIComponent(date) + '&queued=' + encodeURIComponent(id), 303);
-    });
+      item.entries.push([k, v]);
+      if (k === 'project' || k === 'date') item[k] = v;
+      else if (k === 'submission') item.id = v;
+    });
+    if (!item.id) { item.id = newSubmissionId(); item.entries.push(['submission', item.id]); }
+    return queuedItem(item.id).then(function (old) {
+      item.at = old ? old.at : Date.now();  // kept again: it stays in its place
+      return keepQueued(item);
+    }).then(function () { return Response.redirect(queuedAddress(item), 303); });
   });
 }
 function stored(req, refresh) {
@@ -195,25 +199,29 @@
     var d = new Date(); d.setMinutes(d.getMinutes() - d.getTimezoneOffset());
     return d.toISOString().slice(0, 10);
   }
-  function el(tag, cls, text) {
+  function el(tag, cls, text, id) {
     var e = document.createElement(tag);
     if (cls) e.className = cls;
     if (text) e.textContent = text;
+    if (id) e.id = id;
     return e;
   }
-  function dayText(date) { return (date || '').replace(/-/g, '/'); }
-  function address(item) {
-    return '/report?project=' + encodeURIComponent(item.project) + '&date=' + encodeURIComponent(item.date) +
-           '&queued=' + encodeURIComponent(item.id);
-  }
+  // A waiting report in words: the project and day that name it, and how it stands.
+  function titleOf(item) { return item.project + SEP + (item.date || '').replace(/-/g, '/'); }
+  function stateOf(item) { return item.answer ? item.answer.message : '未送信（電波が戻ると送信します）'; }
+  // The answers a user can confirm, in the order they are looked for. The key is the id of the
+  // element in the server's answer, the kind kept with the report and the name of the button here.
+  var CONFIRM = {
+    overlimit: 'このまま登録',
+    overwrite: 'この画面の内容で上書き'
+  };
   // The list of reports waiting on the phone, at the top of every page.
   function show(items, notes) {
     var main = document.querySelector('main');
     if (!main) return;
     var p = document.getElementById('queue');
     if (!p) {
-      p = el('section', 'queue');
-      p.id = 'queue';
+      p = el('section', 'queue', '', 'queue');
       var h1 = main.querySelector('h1');
       main.insertBefore(p, h1 ? h1.nextSibling : main.firstChild);
     }
@@ -221,17 +229,15 @@
     (notes || []).forEach(function (n) { p.appendChild(el('p', 'notice info', n)); });
     p.hidden = !items.length && !(notes || []).length;
     if (!items.length) return;
-    var count = el('h2', '', '送信を待っている日報: ' + items.length + '件');
-    count.id = 'queue_count';
-    p.appendChild(count);
+    p.appendChild(el('h2', '', '送信を待っている日報: ' + items.length + '件', 'queue_count'));
     var ul = el('ul', 'waiting');
     items.forEach(function (i) {
       var li = el('li');
-      li.appendChild(el('b', '', i.project + SEP + dayText(i.date)));
-      li.appendChild(el('span', i.answer ? 'answer' : '', i.answer ? i.answer.message : '未送信（電波が戻ると送信します）'));
+      li.appendChild(el('b', '', titleOf(i)));
+      li.appendChild(el('span', i.answer ? 'answer' : '', stateOf(i)));
       if (i.answer) {
         var a = el('a', 'button', '開いて確認');
-        a.href = address(i);
+        a.href = queuedAddress(i);
         li.appendChild(a);
       }
       ul.appendChild(li);
@@ -256,7 +262,7 @@
     return fetch('/report', {method: 'POST', body: formOf(item), credentials: 'same-origin'}).then(function (res) {
       var to = new URL(res.url);
       if (res.redirected && to.searchParams.get('saved') === '1') {
-        notes.push(item.project + SEP + dayText(item.date) + ' の日報を送信しました（正常に登録されました）');
+        notes.push(titleOf(item) + ' の日報を送信しました（正常に登録されました）');
         return dropQueued(item.id).then(function () {
           if (param('queued') === item.id) location.replace(res.url);  // the page showed it: show it stored
           return true;
@@ -269,9 +275,9 @@
       if (res.status >= 500) return false;  // the server could not store it now: later
       return res.text().then(function (text) {
         var doc = new DOMParser().parseFromString(text, 'text/html'), m = doc.getElementById('message');
-        item.answer = {message: m ? messageOf(m) : '送信できませんでした（' + res.status + '）。',
-                       kind: doc.getElementById('overlimit') ? 'overlimit' : doc.getElementById('overwrite') ? 'overwrite' : ''};
-        notes.push(item.project + SEP + dayText(item.date) + ' の日報は、確認が必要です。「開いて確認」を押してください。');
+        var kinds = Object.keys(CONFIRM).filter(function (k) { return doc.getElementById(k); });
+        item.answer = {message: m ? messageOf(m) : '送信できませんでした（' + res.status + '）。', kind: kinds[0] || ''};
+        notes.push(titleOf(item) + ' の日報は、確認が必要です。「開いて確認」を押してください。');
         return keepQueued(item).then(function () { return true; });
       });
     }, function () { return false; });
@@ -337,34 +343,38 @@
     var thumbs = form.querySelector('.thumbs');
     if (thumbs) thumbs.remove();
   }
-  function button(text, name, cls) {
-    var b = el('button', cls, text);
+  // The message the server put on the page is about another save than the one shown now.
+  function clearMessage() {
+    var old = document.getElementById('message');
+    if (old) old.remove();
+  }
+  // Sends the form again with the user's yes to what the server asked.
+  function confirmButton(kind) {
+    var b = el('button', 'primary', CONFIRM[kind], kind);
     b.type = 'submit';
-    b.name = name;
+    b.name = kind;
     b.value = '1';
-    b.id = name;
+    return b;
+  }
+  function dropButton(item) {
+    var b = el('button', '', 'この日報を送信せずに破棄', 'drop_queued');
+    b.type = 'button';
+    b.addEventListener('click', function () {
+      if (confirm('この端末に残っているこの日報を破棄します。よろしいですか？'))
+        dropQueued(item.id).then(function () { location.href = projectAddress(item.project); });
+    });
     return b;
   }
   function showQueued(form, item) {
     refill(form, item);
-    var old = document.getElementById('message');
-    if (old) old.remove();
+    clearMessage();
     var box = el('div', 'conflict');
-    var note = el('p', 'notice ' + (item.answer ? 'error' : 'info'), item.answer ? item.answer.message : '未送信（電波が戻ると送信します）');
-    note.id = 'queued_message';
+    var note = el('p', 'notice ' + (item.answer ? 'error' : 'info'), stateOf(item), 'queued_message');
     note.setAttribute('role', 'alert');
     box.appendChild(note);
-    if (item.answer && item.answer.kind === 'overlimit') box.appendChild(button('このまま登録', 'overlimit', 'primary'));
-    if (item.answer && item.answer.kind === 'overwrite') box.appendChild(button('この画面の内容で上書き', 'overwrite', 'primary'));
     if (item.answer) {
-      var drop = el('button', '', 'この日報を送信せずに破棄');
-      drop.type = 'button';
-      drop.id = 'drop_queued';
-      drop.addEventListener('click', function () {
-        if (confirm('この端末に残っているこの日報を破棄します。よろしいですか？'))
-          dropQueued(item.id).then(function () { location.href = '/report?project=' + encodeURIComponent(item.project); });
-      });
-      box.appendChild(drop);
+      if (CONFIRM[item.answer.kind]) box.appendChild(confirmButton(item.answer.kind));
+      box.appendChild(dropButton(item));
     }
     form.insertBefore(box, form.querySelector('section'));
   }
@@ -376,16 +386,15 @@
     ready.then(function () { return id && form ? queuedItem(id) : null; }).then(function (item) {
       if (item) showQueued(form, item);
       else if (form && offline()) {
-        var old = document.getElementById('message');
-        if (old) old.remove();
+        clearMessage();
         var day = param('date') || today();
         if (form.querySelector('input[name=date]').value !== day) blank(form, day);
       }
       if (form && !form.querySelector('input[name=submission]').value)
         form.querySelector('input[name=submission]').value = newSubmissionId();
       if (offline()) {
-        var n = el('p', 'notice', '電波がありません。この端末に保存した画面です。登　録 した日報は、電波が戻ると送信します。');
-        n.id = 'offline_note';
+        var n = el('p', 'notice', '電波がありません。この端末に保存した画面です。登　録 した日報は、電波が戻ると送信します。',
+                   'offline_note');
         var main = document.querySelector('main');
         main.insertBefore(n, main.firstChild);
       }
